Integers can be printed in hexadecimal with "X", but there is no way to print them in binary. A flag mask or packed value therefore has to be read from its hex digits, and "B" on an integer is refused with a FormatException. Please support "B" and "b" as a standard number format for integers, with an optional minimum digit count, so that 5 prints "101" and, with "B8", "00000101". Negative values should show the bits of their own type, as "X" does. Real numbers, NaN and infinities should still be refused under this letter.

FormatSource gives the letter X its own branch, ahead of the check for special values, and hands the value to HexText. No other letter gets such treatment there, so "B" goes on past that branch with the letters that print decimal text. The contract of FormatNumber is that a format it does not know throws FormatException, and binary is such a format today. For someone inspecting a mask, the only bit-level text available is hex.

Most of what binary needs already sits inside HexText. It refuses reals, takes the magnitude, rebuilds the two's complement bits for a negative value and masks them to the width of the original type. Only after that does it choose base 16. The first half has nothing to do with hex, so the sensible step is to let both forms share it. I call that half IntegerBits, and it returns the bits that HexText and the new BinaryText then print.

The alternative is to copy the negation and the mask into a second function. I do not want that, because the mask has a trap in it: shifting a 64-bit value by 64 is undefined, so a width of 8 must skip the mask. One copy of that rule is easier to keep right than two. Another option is to give HexText a base parameter, but its upper-case step only makes sense for base 16, and the name would no longer fit. Two short functions on top of a shared helper read better.

Take the 32-bit value 5. With "X" it prints "5", and that stays so. With "B" it throws today. Under the new lines IntegerBits returns 5, std::to_chars in base 2 writes "101", and the precision of -1, which stands for an unstated count, adds no padding. With "B8" the precision is 8, the text has three digits, and five zeros go in front, giving "00000101".

Now take -2 as a 32-bit integer. Its magnitude is 2, and 0 - 2 in unsigned 64-bit arithmetic gives a value whose upper 32 bits are all set. The width is 4, so the mask keeps the low 32 bits, which is FFFFFFFE in hex. "X" prints exactly that before and after. "B" now prints 31 ones followed by a zero. There is no minus sign, because the sign is already part of the bits. An 8-bit -1 likewise prints eight ones, whereas a 64-bit -1 prints sixty-four.

The buffer needs a moment of thought. HexText uses 32 characters, which is ample for the sixteen hex digits of a 64-bit value but too small for binary. BinaryText therefore gets a buffer of 64, which is exactly the longest possible text, since std::to_chars writes no terminator. The smallest 64-bit integer is a good boundary case: it prints a one followed by 63 zeros and fills the buffer completely. Padding happens in the std::string afterwards, so a precision above 64 does not touch the buffer.

The precision is a minimum, as it is for "X". A value with more digits than requested is printed whole, so 300 with "B8" gives the nine digits "100101100". Cutting it to eight would silently show a different number. The comparison is made as int, because -1 converted to an unsigned type would ask for an enormous amount of padding. Both "B" and "b" give the same text, since binary digits have no case, and so BinaryText needs no flag like the one HexText takes.

The order of the checks in FormatSource matters for reals. The binary branch has to stand next to the one for X, before IsSpecial is asked. IntegerBits then refuses 1.5, NaN and the infinities alike with the usual bad-specifier error. If the branch came after that check, NaN with "B" would print its name while 1.5 with "B" would throw, which would differ from "X" for no good reason. The comment there says that NaN yields its name under any letter but X, so it has to mention B as well.

A few other comments become wrong or incomplete and need the same care. The one on width says that only HexText reads it, while the reader is now IntegerBits. The note above FormatInteger says the width matters only for negative values in hex, and binary joins it. The heading of the standard formats lists the letters, so "B" belongs there. No signature that callers use changes, and integers formatted through FormatNumber gain the new letter without any change on their side.

A test should pin down 5 with "B", "b" and "B8", zero with "B" giving "0", and a value longer than its precision. It should also cover -1 in an 8-bit and a 32-bit type, plus the smallest 64-bit integer for the full buffer. For refusals, 1.5 and NaN with "B" should throw FormatException. Because HexText now gets its bits from the helper, negative hex in a narrow type and in 64 bits is worth checking again beside them.

@@ -313,8 +313,8 @@
     // the value itself.
     std::uint64_t magnitude = 0;
     bool negative = false;
-    // Size of the integer type in bytes. Only HexText reads it, to cut a negative value to the
-    // right number of hex digits.
+    // Size of the integer type in bytes. Only IntegerBits reads it, to cut a negative value to the
+    // bits of its own type.
     int width = 8;
 
     // Must be tested before Digits or RoundTripDigits, since NaN and infinities have no decimal
@@ -754,7 +754,7 @@
     return out;
 }
 
-// ---- Standard formats ("N1", "F2", "D3", "P", "E", "G", "R", "X").
+// ---- Standard formats ("N1", "F2", "D3", "P", "E", "G", "R", "X", "B8").
 
 struct StandardFormat {
     char letter;
@@ -785,9 +785,10 @@
     return StandardFormat{letter, precision};
 }
 
-// Reals are refused, special values included, because FormatSource calls this before it looks for
-// them.
-std::string HexText(const NumberSource& source, int precision, bool upper, std::string_view format) {
+// The bits of an integer as its own type holds them, shared by the hex and binary forms. Reals are
+// refused, special values included, because FormatSource calls those two forms before it looks for
+// special values.
+std::uint64_t IntegerBits(const NumberSource& source, std::string_view format) {
     if (source.type != NumberSource::Type::Integer) {
         ThrowBadSpecifier(format);
     }
@@ -801,6 +802,29 @@
             bits &= (std::uint64_t{1} << (8 * source.width)) - 1;
         }
     }
+    return bits;
+}
+
+// Base 2 text of an integer: 5 gives "101" with "B" and "00000101" with "B8". A negative value
+// shows its two's complement bits and no minus, so -1 in one byte gives "11111111".
+std::string BinaryText(const NumberSource& source, int precision, std::string_view format) {
+    const std::uint64_t bits = IntegerBits(source, format);
+    // Exactly the longest text: 64 bits give at most 64 digits, and to_chars writes no terminator.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 2);
+    std::string digits(buffer, result.ptr);
+    // The precision is a minimum, so longer text is kept whole. It is compared as int because an
+    // unstated one is -1 and must add no padding.
+    if (static_cast<int>(digits.size()) < precision) {
+        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    }
+    return digits;
+}
+
+// Base 16 text of an integer, with the letters in the case of the format's own letter: 255 gives
+// "FF" with "X" and "ff" with "x".
+std::string HexText(const NumberSource& source, int precision, bool upper, std::string_view format) {
+    const std::uint64_t bits = IntegerBits(source, format);
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
     std::string digits(buffer, result.ptr);
@@ -831,8 +855,12 @@
     if ((letter == 'X' || letter == 'x')) {
         return HexText(source, precision, letter == 'X', format);
     }
+    // Binary digits have no case, so both letters give the same text.
+    if (letter == 'B' || letter == 'b') {
+        return BinaryText(source, precision, format);
+    }
     // Past this point the value is finite, as the digit methods below require. It also means NaN
-    // yields its name under any letter but X.
+    // yields its name under any letter but X and B.
     if (source.IsSpecial()) {
         return source.SpecialText();
     }
@@ -1090,7 +1118,7 @@
 }
 
 // Skips the decimal digits for the common empty format; the text is the same as PlainText would
-// give. The width matters only for negative values in hex.
+// give. The width matters only for negative values in hex and binary.
 std::string FormatInteger(std::int64_t value, std::string_view format, int width) {
     return format.empty() ? IntegerToString(value) : FormatSource(FromSigned(value, width), format);
 }
